When sending the sensor configuration, the range, the tag or the alarm levels, the program first reads the transmitter's record and fills in whatever the user left unset. If that answer is accepted but too short, the missing parts are filled with zeros, empty text or not-set floats, and these can overwrite good settings in the transmitter. An incomplete record should count as a failed read. Nothing is written, the affected fields are flagged as after any other failed read, the operation returns 0, and the user sees the message for a missing valid answer.

Four operations in this file work by read-modify-write: WriteSensorConfig, WriteRange, WriteTag and WriteAlarmLevels. Each one reads a record, lays the user's values over it and sends the whole record back, so that an unset part keeps the transmitter's value. That promise depends on the read having delivered every part, and at present these operations check only the response code of the read.

A response code of 0 or 8 says nothing about how much data came with it. ParseResponse copes with a short answer by decoding the absent fields as missing: 0 for numbers, the not-set float, an empty text. It also returns how many fields of the layout the answer held completely. All four read sites ignore that return value, so a truncated record looks the same as a complete one. Initialising the locals to kSensorNone or NotANumber does not help either, because the decoder overwrites them with its own missing values.

The alarm levels show this well. Suppose the user sets only the high alarm to 21.5, and the answer to ReadAlarmLevels carries just two floats, 21.0 and 3.6. Today the slots become 21.0, 3.6, not set, not set, and the overlay turns the first into 21.5. The record meant for the transmitter then has two NaN saturation levels, although the user never touched saturation. With the check, ParseResponse returns 2, four fields are wanted, and the operation stops before any write.

The tag is worse, because the damage looks like valid data. If the user enters TT-101 and the answer to ReadTagDescriptorDate ends after the transmitter's old tag, the descriptor decodes as an empty string and day, month and year as 0. The combined write is there to send the descriptor and date back unchanged, yet it would replace them with blanks and a zero date. Under the new lines the count is 1 where 5 fields are wanted, so WriteTag flags Field::Tag and returns 0 with the descriptor and date untouched.

I put the check into one small helper in the anonymous namespace, ParseRecord, which parses into the given outputs and compares the returned count with the number of entries. The nullptr entries count too, and that is right: the outputs are matched in layout order, so the list length is exactly the position of the last field the operation needs. A record with further fields behind those still passes, because the comparison is "at least". The helper is a free function because the class declaration has no place for it and it needs nothing private: ParseResponse and ReportResponseCode are both public.

One alternative is to look for suspicious values after parsing, for example a NaN level or a zero units code. That works for floats, but 0 is an ordinary value for a byte, and an empty descriptor may be exactly what a transmitter holds. The count is the only signal that separates "the transmitter said 0" from "the transmitter said nothing", and the parser already provides it.

Another option is to refuse only when a part the user left unset is missing, so that a user who sets all four levels could still write after a short read. I decide against it. A record that arrives incomplete means that the exchange went wrong, and the units in the range record are needed whatever the user has set. One rule for the four operations is also easier to explain than a separate rule for each field.

The user has to learn about the failure as well. The device operations promise that a returned 0 has been reported already, and here the response code itself was a success, so Exchange has no failure to show. The helper therefore calls ReportResponseCode with kResponseNoAnswer, the code documented as "no valid answer". An answer without the requested fields fits that meaning, and it needs no new text. kResponseCheckByteError is the other candidate, but it would point to a damaged frame, whereas this frame passed its check and is merely short.

For the fields, I join the new condition to the existing failed-read branch at every site. The sensor configuration and the alarm levels go through flagAsWanted, the tag sets its own flag, and the range flags each end that the user set. The parsed locals therefore have to be declared before the condition, and short-circuit evaluation ensures that parsing happens only after an accepted read.

WriteRange needs the most care, since its failed-read branch does not return at once. Putting the check in the same condition keeps a short record on the path that a rejected read takes, including the reread of the sensor limits after a failure. It also means that the UpperRange and LowerRange flags are cleared only once the record is known to be complete. The read still accepts kResponseSuccess alone, so the warning code goes on failing there and ParseRecord is not reached for it.

Complete answers give the same values as before, in the same order of commands, because the helper passes the same output list to the same parser. One thing callers notice is that a truncated record now yields 0 where the operation could previously go on to write. The document combines the result of WriteTag with those of its other steps, so such a failure carries into the overall result.

Tests should feed each of the four operations a read answer with code 0 and its last wanted field cut off. They should expect a return of 0, no write command on the line, the flags of the user-set fields raised, and one message for kResponseNoAnswer. A sensor record that holds only the number and the type, with only the type set by the user, is a useful case: today the connection becomes 0, and afterwards nothing is sent. A record that ends exactly after the last wanted field should still be written, which pins the boundary of the comparison.

@@ -1,5 +1,7 @@
 // CTransmitter: sending the basic and advanced settings. Each operation skips a field that is not set;
 // a field the transmitter rejects keeps the user's value and gets its FieldError flag.
+// An operation that fills unset parts from the transmitter's own record writes only after that record
+// was read completely; a short answer counts as a failed read.
 #include "hart/transmitter.h"
 
 #include <cmath>
@@ -11,6 +13,16 @@
 // other code is treated as a rejection.
 bool Accepted(int rc) {
     return rc == kResponseSuccess || rc == kResponseWarningUpdate;
+}
+
+// Parses the record just read, which is about to be completed and written back, into `outs`. True when
+// the answer held every field up to the last entry of `outs` (a nullptr entry counts as well). A
+// shorter answer would leave 0, an empty text or a not-set float in place of the transmitter's values,
+// so it is reported like a missing valid answer and the caller must not write.
+bool ParseRecord(CTransmitter& transmitter, CommandIndex index, std::initializer_list<FieldOut> outs) {
+    if (transmitter.ParseResponse(index, outs) >= outs.size()) return true;
+    transmitter.ReportResponseCode(index, kResponseNoAnswer);
+    return false;
 }
 
 // A range point this close outside the sensor limit (in the limits' units) is sent as the limit itself.
@@ -50,12 +62,13 @@
         Flag(Field::SensorType, m_sensorType != kSensorNone);
         Flag(Field::SensorConnection, m_sensorConnection != kSensorNone);
     };
-    if (!Accepted(Exchange(CommandIndex::ReadSensorConfig, {&sensorNumber}))) {
+    int32_t number = 0, type = kSensorNone, connection = kSensorNone;
+    // A part missing from a short answer would be written back as 0, so nothing is sent then.
+    if (!Accepted(Exchange(CommandIndex::ReadSensorConfig, {&sensorNumber})) ||
+        !ParseRecord(*this, CommandIndex::ReadSensorConfig, {&number, &type, &connection})) {
         flagAsWanted();
         return 0;
     }
-    int32_t number = 0, type = kSensorNone, connection = kSensorNone;
-    ParseResponse(CommandIndex::ReadSensorConfig, {&number, &type, &connection});
     if (m_sensorType != kSensorNone) type = m_sensorType;
     if (m_sensorConnection != kSensorNone) connection = m_sensorConnection;
 
@@ -88,17 +101,18 @@
 // one command.
 int CTransmitter::WriteRange() {
     if (IsNotSet(m_upperRange) && IsNotSet(m_lowerRange)) return 1;
+    // The units read here are sent back unchanged.
+    int32_t units = kUnitsNotSet;
+    float upper = NotANumber, lower = NotANumber;
     // Only kResponseSuccess counts here; the warning code that Accepted allows makes this read
-    // fail.
-    if (Exchange(CommandIndex::ReadOutputInfo) != kResponseSuccess) {
+    // fail, and so does an answer that ends before the lower value. The nullptr entries skip the
+    // first two reply fields.
+    if (Exchange(CommandIndex::ReadOutputInfo) != kResponseSuccess ||
+        !ParseRecord(*this, CommandIndex::ReadOutputInfo,
+                     {nullptr, nullptr, &units, &upper, &lower})) {
         Flag(Field::UpperRange, IsSet(m_upperRange));
         Flag(Field::LowerRange, IsSet(m_lowerRange));
     } else {
-        int32_t units = kUnitsNotSet;
-        float upper = NotANumber, lower = NotANumber;
-        // The nullptr entries skip the first two reply fields. The units read here are sent back
-        // unchanged.
-        ParseResponse(CommandIndex::ReadOutputInfo, {nullptr, nullptr, &units, &upper, &lower});
         m_fieldError.Clear(Field::UpperRange);
         m_fieldError.Clear(Field::LowerRange);
 
@@ -156,12 +170,14 @@
     std::string descriptor;
     uint8_t day = 0, month = 0, year = 0;
     // The descriptor and date are read first so that the combined write sends them back unchanged
-    // next to the new tag.
-    if (!Accepted(Exchange(CommandIndex::ReadTagDescriptorDate))) {
+    // next to the new tag. An answer without all of them ends the operation, since the write would
+    // blank the descriptor or zero the date.
+    if (!Accepted(Exchange(CommandIndex::ReadTagDescriptorDate)) ||
+        !ParseRecord(*this, CommandIndex::ReadTagDescriptorDate,
+                     {nullptr, &descriptor, &day, &month, &year})) {
         Flag(Field::Tag);
         return 0;
     }
-    ParseResponse(CommandIndex::ReadTagDescriptorDate, {nullptr, &descriptor, &day, &month, &year});
 
     // 8-bit text of the tag: a character outside ASCII cannot be sent and becomes '?'.
     std::string tag;
@@ -210,13 +226,15 @@
             Flag(l.flag, IsSet(l.value));
     };
 
-    if (!Accepted(Exchange(CommandIndex::ReadAlarmLevels))) {
+    // The four slots are filled from the reply, then each level the user set overwrites its slot.
+    // A reply with fewer than four levels is a failed read: an empty slot must not be sent.
+    float send[4] = {NotANumber, NotANumber, NotANumber, NotANumber};
+    if (!Accepted(Exchange(CommandIndex::ReadAlarmLevels)) ||
+        !ParseRecord(*this, CommandIndex::ReadAlarmLevels,
+                     {&send[0], &send[1], &send[2], &send[3]})) {
         flagAsWanted();
         return 0;
     }
-    // The four slots are filled from the reply, then each level the user set overwrites its slot.
-    float send[4] = {NotANumber, NotANumber, NotANumber, NotANumber};
-    ParseResponse(CommandIndex::ReadAlarmLevels, {&send[0], &send[1], &send[2], &send[3]});
     for (size_t i = 0; i < 4; ++i)
         if (IsSet(levels[i].value)) send[i] = levels[i].value;
 
